The misuse test says that a refused call does not latch the writer, but the check for it looks at the message of the refusal it has just compared, so a writer that latched would still pass. Make the test prove that a refused call is judged on its own, include the two misuses of string pieces and open strings in its table, and show that a document comes out whole when calls are refused between its steps. After a sink failure, also confirm that calls an open array normally accepts are refused without reaching the sink again.

The misuse test runs each script letter by letter and expects the last letter to be refused. After the loop it checks that the status is not OK, that `message(w.e)` equals `c.message`, and that the output has not moved. Then comes a comment saying the writer is not latched, followed by an `EXPECT_NE` of `message(w.e)` against "writer is in a failed state".

That last expectation cannot fail on its own. No writer call stands between it and the comparison with `c.message`, so both read the same text. No message in the table is "writer is in a failed state", so once the first comparison holds, the second holds as well. The property named in the comment is therefore not tested there.

Take the script "ov". The object opens, the value is refused, and the message is "object values must be preceded by a writer key". Suppose the writer also marked itself failed at that moment. The loop's present checks would still pass, because the failed state only shows on the next call, and the loop body makes no next call.

The direct remedy is to make that next call. Repeating the refused letter is the best choice, because it works for every script without extra data. If the writer has not latched, it is in the same state and must give the same message. For "ov", the second value again reports "object values must be preceded by a writer key". A latched writer would report "writer is in a failed state", and the comparison with `c.message` would fail. This also works for "vfv", where a finished writer probably has no accepted call left to try.

The old `EXPECT_NE` can give way to this without losing anything. Equality with `c.message` after the repeated call already rules out the failed-state text, and it now does so at a moment when that text could appear. I also compare the output with `before` again, so the repeated refusal is held to the same rule about writing as the first one.

Repeating a call needs the mapping from letters to writer calls outside the loop, since today it is a `switch` on `*p` in the middle of it. I move it into a function called `call`, which takes the bound writer and a letter and returns the status. Each branch still passes `&w.e`, the key is still "k" and the value is still 1, so the existing scripts make exactly the calls they make now. An unknown letter in the present `switch` is silently skipped and leaves the previous status in `st`. In the function it becomes a test failure, which makes a typo in a table easier to find.

The function also gets three letters for strings: `s` begins one, `c` hands over the piece "x" and `e` ends it. With these the table can hold two more misuses. The script "ac" gives a piece when no string is open and expects "writer string is not open". The script "asf" finishes while a string is open and expects "writer string is still open". In the second one the array is also unclosed, so the row pins which of the two problems is reported first.

A repeated refusal shows that the writer has not latched, but it does not show that the writer can go on. A refused key might, for instance, leave a pending-key flag set and still give the same message twice. So I want a second test that builds one real document and tries the wrong calls before each right one. If any refusal changes the state, either a later accepted call fails or the final text is wrong.

One alternative is to give each table row a second script that completes the document, plus the expected output. That covers only one recovery per row, makes the rows long, and needs a special case for "vfv". A single document with refusals placed between its steps reaches more states, including an empty writer, a key waiting for its value, an open string and a complete root. It also keeps the misuse table about messages and the new test about state.

The document is `[{"k":[1,"x"]}]`, and each step names the letters that must be refused before the accepted one. While the key waits for its value, for example, `f`, `k`, `}` and `c` are all refused, the output stays at `[{"k":`, and `a` then opens the inner array. Each object has a single key, so the test does not depend on how the writer treats repeated keys. I check only that the status is not OK for these calls, because the exact messages belong to the table.

While the string is open I try only `f`. The writer probably refuses values and brackets there too, but "writer string is still open" on finish is the case the table already pins, and I prefer not to build expectations on a guess. The accepted letters use `ASSERT_EQ` and print the message, since everything after a failed step would only add noise. The output so far serves as the trace, which shows at a glance where in the document a failure happened.

The opposite property, a failure that does latch, deserves the same care in the sink test. There the first sink call takes "[" and the second, carrying the 1, fails. Of the calls made next, only `tamsel_writer_end_array` has its message checked. With `call` available it is cheap to try `o`, `a`, `v`, `s` and `]`, all of which an open array would normally accept. Each must return `TAMSEL_STATUS_INVALID_JSON` with "writer is in a failed state".

I leave `k` and `}` out of that loop because they are wrong in an array anyway, and the order of the two checks would then decide the message. The `capture` sink counts every call, including the one it fails, so `w.c.calls` must still be 2 after the loop. That shows the refusals happen before the sink is reached, which the status and message alone do not prove.

All of this stays within the test code and asks nothing new of the writer. The expectations rest on the stated rule that misuse neither writes nor latches, and on messages that the writer is already expected to give. The one assumption that still has to be confirmed by running is that refusals follow that rule in the states the table does not reach today, such as a closing bracket tried before anything is written. If one of them does not, the new test points to a real contradiction of the rule. The opening comment should mention refusals between the calls of a document, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The writer core and its strings: documents, the misuse the state machine refuses (without
-// writing or latching), sink failures that latch, truncating sinks, allocation failures, and
-// the string, reader, number-text and one-shot forms.
+// writing or latching, also between the calls of a document), sink failures that latch,
+// truncating sinks, allocation failures, and the string, reader, number-text and one-shot forms.
 #include "support/counting_allocator.hpp"
 #include "writer_support.hpp"
 
@@ -15,6 +15,35 @@
 std::string message(const tamsel_error &e) {
     // Returns a std::string, so EXPECT_EQ compares the message text rather than pointers.
     return e.message;
+}
+
+// Makes one writer call, chosen by its letter: o { a [ k key, v value, ] }, s begins a string,
+// c gives it a piece, e ends it, f finish. The call reports into w.e.
+tamsel_status call(bound_writer &w, char letter) {
+    switch (letter) {
+    case 'o':
+        return tamsel_writer_begin_object(w.get(), &w.e);
+    case 'a':
+        return tamsel_writer_begin_array(w.get(), &w.e);
+    case '}':
+        return tamsel_writer_end_object(w.get(), &w.e);
+    case ']':
+        return tamsel_writer_end_array(w.get(), &w.e);
+    case 'k':
+        return tamsel_writer_key(w.get(), "k", 1, &w.e);
+    case 'v':
+        return tamsel_writer_i64(w.get(), 1, &w.e);
+    case 's':
+        return tamsel_writer_string_begin(w.get(), &w.e);
+    case 'c':
+        return tamsel_writer_string_chunk(w.get(), "x", 1, &w.e);
+    case 'e':
+        return tamsel_writer_string_end(w.get(), &w.e);
+    case 'f':
+        return tamsel_writer_finish(w.get(), &w.e);
+    }
+    ADD_FAILURE() << "unknown letter " << letter;
+    return TAMSEL_STATUS_OK;
 }
 
 TEST(WriterCore, WritesCompactDocuments) {
@@ -48,7 +77,7 @@
     struct step {
         // Each script is run letter by letter, and only its last step is expected to fail; for
         // "vfv", for example, the value and the finish succeed and the second value is refused.
-        const char *script; // o { a [ k key, v value, ] }, f finish
+        const char *script; // the letters of call()
         const char *message;
     };
     const step cases[] = {
@@ -63,6 +92,8 @@
         {"o]", "writer is not inside an array"},
         {"k", "writer key requires an object"},
         {"ak", "writer key requires an object"},
+        {"ac", "writer string is not open"},
+        {"asf", "writer string is still open"},
     };
     for (const step &c : cases) {
         SCOPED_TRACE(c.script);
@@ -73,35 +104,17 @@
             // before is taken ahead of each step, so after the loop it holds the output from just
             // before the failing last call.
             before = w.out();
-            switch (*p) {
-            case 'o':
-                st = tamsel_writer_begin_object(w.get(), &w.e);
-                break;
-            case 'a':
-                st = tamsel_writer_begin_array(w.get(), &w.e);
-                break;
-            case '}':
-                st = tamsel_writer_end_object(w.get(), &w.e);
-                break;
-            case ']':
-                st = tamsel_writer_end_array(w.get(), &w.e);
-                break;
-            case 'k':
-                st = tamsel_writer_key(w.get(), "k", 1, &w.e);
-                break;
-            case 'v':
-                st = tamsel_writer_i64(w.get(), 1, &w.e);
-                break;
-            case 'f':
-                st = tamsel_writer_finish(w.get(), &w.e);
-                break;
-            }
+            st = call(w, *p);
         }
         EXPECT_NE(st, TAMSEL_STATUS_OK);
         EXPECT_EQ(message(w.e), c.message);
         EXPECT_EQ(w.out(), before); // nothing written by the refused call
-        // Not latched: a further call is judged on its own.
-        EXPECT_NE(message(w.e), "writer is in a failed state");
+        // Not latched: the same call made again is judged on its own and refused for the same
+        // reason, where a latched writer would say that it is in a failed state.
+        const char last = c.script[std::strlen(c.script) - 1];
+        EXPECT_NE(call(w, last), TAMSEL_STATUS_OK);
+        EXPECT_EQ(message(w.e), c.message);
+        EXPECT_EQ(w.out(), before);
     }
     bound_writer w;
     ASSERT_EQ(tamsel_writer_begin_object(w.get(), nullptr), 0);
@@ -118,6 +131,40 @@
     EXPECT_EQ(message(w.e), "JSON numbers must be finite");
 }
 
+// Refused calls before each step of a document: they leave the writer where it was, so the
+// accepted calls still add up to the whole document.
+TEST(WriterCore, RefusedCallsLeaveTheDocumentIntact) {
+    struct turn {
+        const char *refused; // letters tried first, each of them refused
+        char accepted;       // the letter that then carries the document on
+    };
+    const turn turns[] = {
+        {"fk}]c", 'a'}, // nothing written yet
+        {"fk}c", 'o'},  // in the empty outer array
+        {"fv]c", 'k'},  // in the empty object
+        {"fk}c", 'a'},  // the key waits for its value
+        {"fk}c", 'v'},  // in the empty inner array
+        {"fk}c", 's'},  // after the number
+        {"f", 'c'},     // the string is open
+        {"f", 'e'},     // and has a piece
+        {"fk}c", ']'},  // the string is closed
+        {"fv]c", '}'},  // the member is complete
+        {"fk}c", ']'},  // back in the outer array
+        {"vk}]c", 'f'}, // the root is complete
+    };
+    bound_writer w;
+    for (const turn &t : turns) {
+        const std::string before = w.out();
+        SCOPED_TRACE(before);
+        for (const char *p = t.refused; *p; ++p) {
+            EXPECT_NE(call(w, *p), TAMSEL_STATUS_OK) << *p;
+            EXPECT_EQ(w.out(), before) << *p;
+        }
+        ASSERT_EQ(call(w, t.accepted), TAMSEL_STATUS_OK) << message(w.e);
+    }
+    EXPECT_EQ(w.out(), "[{\"k\":[1,\"x\"]}]");
+}
+
 TEST(WriterCore, SinkFailureLatches) {
     bound_writer w;
     // The first sink call, "[", succeeds, and the second, carrying the 1, fails.
@@ -129,6 +176,13 @@
     EXPECT_EQ(message(w->error), "writer sink failed");
     EXPECT_EQ(tamsel_writer_end_array(w.get(), &w.e), TAMSEL_STATUS_INVALID_JSON);
     EXPECT_EQ(message(w.e), "writer is in a failed state");
+    // Calls that an open array otherwise accepts are refused the same way, and the sink is not
+    // called again.
+    for (const char *p = "oavs]"; *p; ++p) {
+        EXPECT_EQ(call(w, *p), TAMSEL_STATUS_INVALID_JSON) << *p;
+        EXPECT_EQ(message(w.e), "writer is in a failed state") << *p;
+    }
+    EXPECT_EQ(w.c.calls, 2u);
     EXPECT_EQ(tamsel_writer_finish(w.get(), &w.e), TAMSEL_STATUS_INVALID_JSON);
 
     // A string handed over in several pieces: the failing piece latches, the rest is not sent.
